The user mode lock tests register their stand-in controls before the console starts. In the real program, windows can open once the mode has been applied, and can close again while the show runs. We want the tests to cover that: in each mode tested at start-up, stand-ins for the lock's commands, the fog callback and the programming-mode button registered after the start must end up in the state of that mode. A closed window must drop out of the next switch, and nothing should be switched before a mode is applied. Otherwise an operator could find a delete button left unlocked.

The fixture has one way of starting the console. `startIn` writes `currentMode` into the settings, calls `build()`, calls `registerStandIns()` and then runs `startup->Form_Load()`. Each stand-in button, the programming-mode button and the fog callback is therefore known to the lock before the mode is applied. That exercises the path where a switch walks over controls that are already registered.

The lock promises more than that. Its contract says that a control registered after a mode was applied takes the state of that mode at once, as if it had been there all along. That is a different path: the state has to be looked up at registration, per name, and the programming-mode button has a state of its own beside the common one. The check on `late` that closes the preceding test concerns one ordinary button, so it says nothing about the fog callback or the programming-mode button on this path.

The smallest useful step is to make the moment of registration an argument of `startIn`. I add an enum `Registered` with `BeforeStart` and `AfterStart`, and default the parameter to `BeforeStart`. Existing calls such as `startIn("User Only")` then run exactly the sequence they run today. With `AfterStart`, `registerStandIns()` runs after `Form_Load()`, and `expectLocked` can be reused without a second set of helpers.

I prefer this to writing more tests with one local button each. A local button proves one name at a time, while `registerStandIns` covers the names of the unlocking order, plus the fog callback and the programming button. A bare `bool` parameter would also work, but `startIn("Guest", true)` does not tell the reader what is true.

There is a trap in the unlocked modes. A new `QPushButton` is enabled, so if it is registered late under "Guest" and the lock forgets to apply anything, `isEnabled()` is still true and the check passes for the wrong reason. To close that, each stand-in starts opposite to the state in force: `setEnabled(!lock.enabledState().value_or(false))`.

The values work out as follows. Before the start no mode has been applied, `enabledState()` is empty, `value_or(false)` gives false and the button begins enabled, as it does today. After "User Only" the state is false, so the button again begins enabled and must be disabled by its registration. After "Guest" the state is true, so the button begins disabled and registration has to enable it. In both late cases the lock itself has to bring about the expected result.

The programming-mode button does not get this treatment. An unlocking mode leaves that button as it is, so starting it disabled under "Guest" would expect a change the lock does not promise. It starts enabled, stays enabled under "User Only", and must be disabled by a late registration under "Playback Only". The new test for that mode then calls `setProgrammingModeEnabled(true)` and expects the button to come back while `expectLocked(true)` still holds, because this button is not part of the lock.

The opposite starting state depends on `enabledState()`, so that value deserves a check of its own. I put it at the head of `expectLocked`: the reported state must equal `!locked`. If it were wrong, the starting states of the late stand-ins would be wrong too, and this line would say so directly. Since the check sits in the shared helper, the existing tests gain it as well.

`AnyOtherModeUnlocksEverything` goes through "Programmer/User" and "Guest" on a fresh console each time. I wrap that loop in one over the two registration moments, which gives four passes. The teardown and the clearing of `controls` and `fogLocked` stay in every pass, and the clearing matters more now: a leftover entry in `fogLocked` could satisfy the `ASSERT_FALSE(fogLocked.empty())` check for a late callback that was never called. With four passes a bare failure line is ambiguous, so a `SCOPED_TRACE` names the mode and the moment.

The other end of a window's life is closing. The lock's contract says that a registered function is dropped when its owner goes. The new test builds a `QWidget` holding one button, and registers the button under `PaletteDeleteGroup` and a callback under `FogController` with the widget as owner. In "User Only" both are locked at registration. The test then notes how often the callback was told, destroys the widget and calls `disableSaveMenu(true)`. The count must not grow, and `expectLocked(false)` must hold for the controls that remain. Destroying the button as well as the callback's owner means that a dangling pointer in either entry would be touched by that switch.

The same test then opens a replacement button under the same name, disabled beforehand, and expects registration to enable it. This is the window opened again after the console has been unlocked, so it must take the present state and not the one its predecessor had. The vector `told` is declared before the widget, so it outlives the owner of the callback that refers to it even if an assertion leaves the test early.

The last case is the time before any mode. It needs no console, because a `UserModeLock` can be made on its own with a plain `QObject` as owner. After registration `enabledState()` has no value and the callback has not been called. After `applyStartupMode` with "User Only" the state is false and the callback's newest value is false. This keeps late registration honest from the other side: a lock that applied some default at registration would pass the late tests in one of the two states, and fail here.

I deliberately leave the exact number of callback calls at registration open, except that there are none before the first mode. The contract promises the state and not how often it is told, so the tests look at the newest value, and the closing test compares counts around a switch. What has to be checked when running is that four starts in one data root behave like the present two. I expect so, since `startIn` writes the settings anew each time and `TearDown()` runs before each pass.

@@ -12,6 +12,10 @@
 class UserModeLockTest : public StartupRig
 {
 protected:
+    // When the stand-ins are registered: as those of windows built before the start-up, or of
+    // windows that open once the start-up has applied the mode.
+    enum class Registered { BeforeStart, AfterStart };
+
     // One stand-in control for every command of the lock, registered as its window would.
     std::map<QString, QPushButton *> controls;
     // Kept out of controls because it does not follow the others: "User Only" locks them and
@@ -30,6 +34,9 @@
             if (name == UserModeLock::FogController)
                 continue;
             controls[name] = new QPushButton(name, &holder);
+            // Once a mode is in force the button begins in the opposite state, so that only its
+            // registration can have put it right. Before the first mode it begins enabled.
+            controls[name]->setEnabled(!lock.enabledState().value_or(false));
             lock.registerControl(name, controls[name]);
         }
         programmingMode = new QPushButton(QStringLiteral("Programming"), &holder);
@@ -38,12 +45,15 @@
                               [this](bool enabled) { fogLocked.push_back(!enabled); });
     }
 
-    void startIn(const QByteArray &mode)
+    void startIn(const QByteArray &mode, Registered when = Registered::BeforeStart)
     {
         writeRuzIni("[Status]\r\ncurrentMode=" + mode + "\r\n");
         build();
-        registerStandIns();
+        if (when == Registered::BeforeStart)
+            registerStandIns();
         startup->Form_Load();
+        if (when == Registered::AfterStart)
+            registerStandIns();
     }
 
     QAction *fileEntry(const QString &text) const
@@ -56,6 +66,8 @@
 
     void expectLocked(bool locked)
     {
+        // What the lock says of itself, which later registrations go by.
+        EXPECT_EQ(UserModeLock::of(*console).enabledState(), std::optional<bool>(!locked));
         for (const auto &[name, control] : controls)
             EXPECT_EQ(control->isEnabled(), !locked) << name.toStdString();
         for (const char *entry : {"New", "Load", "Save", "Save As...", "Backup and Restore"})
@@ -89,15 +101,19 @@
 
 TEST_F(UserModeLockTest, AnyOtherModeUnlocksEverything)
 {
-    for (const char *mode : {"Programmer/User", "Guest"}) {
-        // Each pass needs a console of its own, so the rig is taken down before startIn builds
-        // again. The old buttons stay children of holder; only the map forgets them.
-        TearDown();
-        controls.clear();
-        fogLocked.clear();
-        startIn(mode);
-        expectLocked(false);
-        EXPECT_TRUE(programmingMode->isEnabled());
+    for (const Registered when : {Registered::BeforeStart, Registered::AfterStart}) {
+        for (const char *mode : {"Programmer/User", "Guest"}) {
+            SCOPED_TRACE(std::string(mode) + (when == Registered::BeforeStart ? ", registered before the start"
+                                                                              : ", registered after the start"));
+            // Each pass needs a console of its own, so the rig is taken down before startIn builds
+            // again. The old buttons stay children of holder; only the map forgets them.
+            TearDown();
+            controls.clear();
+            fogLocked.clear();
+            startIn(mode, when);
+            expectLocked(false);
+            EXPECT_TRUE(programmingMode->isEnabled());
+        }
     }
 }
 
@@ -117,6 +133,55 @@
     lock.disableSaveMenu(true);
     expectLocked(false);
     EXPECT_TRUE(late.isEnabled());
+}
+
+TEST_F(UserModeLockTest, WindowsOpenedAfterAUserOnlyStartAreLockedAndFollowTheNextSwitch)
+{
+    startIn("User Only", Registered::AfterStart);
+    expectLocked(true);
+    EXPECT_TRUE(programmingMode->isEnabled());
+
+    UserModeLock::of(*console).disableSaveMenu(true);
+    expectLocked(false);
+}
+
+TEST_F(UserModeLockTest, AProgrammingButtonRegisteredAfterAPlaybackOnlyStartIsDisabled)
+{
+    startIn("Playback Only", Registered::AfterStart);
+    expectLocked(true);
+    EXPECT_FALSE(programmingMode->isEnabled());
+
+    // The button has a switch of its own, which leaves the lock as it is.
+    UserModeLock::of(*console).setProgrammingModeEnabled(true);
+    EXPECT_TRUE(programmingMode->isEnabled());
+    expectLocked(true);
+}
+
+TEST_F(UserModeLockTest, AClosedWindowIsLeftOutAndAReopenedOneTakesThePresentState)
+{
+    startIn("User Only");
+    UserModeLock &lock = UserModeLock::of(*console);
+    std::vector<bool> told;
+    auto window = std::make_unique<QWidget>();
+    auto *button = new QPushButton(QStringLiteral("Delete Group"), window.get());
+    lock.registerControl(UserModeLock::PaletteDeleteGroup, button);
+    lock.registerLockable(UserModeLock::FogController, window.get(),
+                          [&told](bool enabled) { told.push_back(enabled); });
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), false);
+
+    // Closing takes the button along; the switch must reach neither it nor the callback.
+    const size_t toldBeforeClosing = told.size();
+    window.reset();
+    lock.disableSaveMenu(true);
+    EXPECT_EQ(told.size(), toldBeforeClosing);
+    expectLocked(false);
+
+    QPushButton reopened(QStringLiteral("Delete Group"));
+    reopened.setEnabled(false);
+    lock.registerControl(UserModeLock::PaletteDeleteGroup, &reopened);
+    EXPECT_TRUE(reopened.isEnabled());
 }
 
 TEST(UserModeLockOrder, TheTopBarButtonsSwitchInTheirOwnOrder)
@@ -133,4 +198,20 @@
     EXPECT_EQ(lock.last(), UserModeLock::FogController);
 }
 
+TEST(UserModeLockRegistration, NothingIsSwitchedBeforeTheFirstMode)
+{
+    std::vector<bool> told;
+    QObject window;
+    UserModeLock lock;
+    lock.registerLockable(UserModeLock::FogController, &window,
+                          [&told](bool enabled) { told.push_back(enabled); });
+    EXPECT_FALSE(lock.enabledState().has_value());
+    EXPECT_TRUE(told.empty());
+
+    lock.applyStartupMode(QStringLiteral("User Only"));
+    EXPECT_EQ(lock.enabledState(), std::optional<bool>(false));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), false);
+}
+
 } // namespace
